The proxy form tests check that a proxy which is switched off or sent through the jump host leaves nothing to store, but they hardly check the way back. A controller that lost the typed address, user or password on such a detour could still pass. Please cover the round trip for a saved proxy of type SOCKS5 and HTTP and for a newly typed one. In the widgets, also cover that a bad port stops blocking validation while the address is not in use and blocks it again afterwards, and that the right rows are shown.

The form has two independent ways to say that no proxy address is to be stored: `enabled` is false, or `viaJump` is true. Both are plain members next to the typed texts, and the header says that `endpoint()` gives none while off or through the jump hosts. That makes them reversible by design: a user can flip the switch or pick the jump host, change their mind, and expect the earlier address to be there.

The present checks cover the way in better than the way out. The endpoint test sets `viaJump` to true, sees that `endpoint()` and `passwordChange()` have no value, and stops there. If the controller dropped the host as part of answering that question, this test would still pass. The same goes for the off state, which that test does not reach at all, although its host and port are valid and would make it a clean check of the switch alone.

The constructor's second argument has a similar gap. The `jump` form is only checked for `enabled`, yet the argument is named `viaJump` in the header. A constructor that turned the form on and forgot the flag would satisfy that check. I want the flag itself pinned, together with the consequences that there is no endpoint, no password change and no saved proxy behind it.

The helper `saved` is the other limit. It always builds an HTTP proxy at 10.0.0.2 with port 8080. HTTP is a useful default, because a form that ignored the saved kind would show up as SOCKS5, but a round trip should hold for both types. I give the helper a second parameter for the kind with `Kind::http` as its default, so a call such as `saved("bob")` builds the same endpoint as before, while `saved("bob", Kind::socks5)` gives the same address with the other kind.

I prefer the default argument to a second helper or to assigning `kind` on the form afterwards. Assigning it on the form would test the member and not what the constructor reads from the saved endpoint. A second helper would repeat the address and port for no gain.

With that, one controller test can loop over the two kinds. For SOCKS5, the form starts from an endpoint of SOCKS5, 10.0.0.2, 8080 and user bob, and holds the typed password "s3cret". Switched off, both results have no value. Switched on, `endpoint()` equals the starting endpoint and `passwordChange()` is "s3cret" again. The loop then repeats this with the jump host, and a `SCOPED_TRACE` names the kind, so a failure says which pass it belongs to.

The two states can also overlap, and that case deserves its own step. If the proxy is switched off while the jump host is chosen and then switched on, the jump host is still chosen, so there must still be nothing to store. Only clearing `viaJump` brings the endpoint back. An implementation that cleared one flag when the other changed would be caught by this order of steps.

A new proxy takes a different path, because there is no saved endpoint to fall back on, so the typed texts are the single source. I start that form with the jump host on and fill in a host, port and user with spaces around them. While the jump host is on, the result is none. Once it is off, the endpoint has host "proxy.lan", port 1080 and user "alice", and the password keeps its own inner and outer spaces. I set the kind explicitly to HTTP there, so the test does not lean on which kind such a form starts with.

The trimmed port in that case rests on the contract and not on a guess about the implementation. The header says that `endpoint()` expects a port that has passed `validatePort`, and that `validatePort` ignores white space around the number. So " 1080 " is a legal input and has to become 1080.

On the widget side, the off test already switches the proxy on and finds that the port "99999" is kept and refused. It ends there, and I continue it with a second click on the same switch. The port field should disappear, the hint for the off state should return, `validate()` should pass again, and `form.portText` should still be "99999". I also check that the hint is hidden while the proxy is on.

For the jump host, the existing test validates a form that is never shown and whose address is empty, and it does not leave that state. I add a test with a saved proxy whose port text is "65536", one above the highest allowed value. With the jump host chosen, `validate()` is true. After a click on the HTTP option, `viaJump` is false, the port field shows "65536", and `validate()` is false. The saved host stays valid throughout, so the port alone causes the failure.

That test then corrects the port through the widget. I select the whole text before typing "8080" and avoid a Backspace, since a failed check may move the focus or the selection, and the result should not depend on that. Validation then passes and `form.endpoint()` equals `saved("bob")`, which ties the widget path to the value the dialog would save. The fields get the fixture's window as parent and a fixed size, because real clicks on the options need a shown and laid out row.

The long click test has one small hole of the same sort. After it leaves the jump host for SOCKS5, it checks the host row and the kind, but neither the flag nor the jump view. The header says the jump view is shown in place of the address fields, so seeing both at once would be a defect that the test lets through. Two further expectations close this.

I expect the program to satisfy all of this as it stands, since each expectation follows from the header comments or from behaviour that neighbouring checks already rely on. No expectation is weakened. I stay away from cases that the contract leaves open, such as which password change a user of spaces alone produces. When the checks run, I would look first at the clicks on the type options, because they depend on layout as well as on state.

@@ -22,9 +22,11 @@
 // the form first and let it outlive the fields. Clicks and typing in the fields are then checked
 // against the controller's members, and validate() against what is switched on. The helper here
 // builds the already saved proxy that several tests start from.
-Endpoint saved(std::optional<std::string> user)
-{
-    return Endpoint {Kind::http, "10.0.0.2", 8080, std::move(user)};
+// The kind is HTTP unless a test asks for another one, so that it differs from the SOCKS5 of a new
+// form.
+Endpoint saved(std::optional<std::string> user, Kind kind = Kind::http)
+{
+    return Endpoint {kind, "10.0.0.2", 8080, std::move(user)};
 }
 
 TEST(ValidatePortTest, AcceptsOneTo65535)
@@ -50,6 +52,11 @@
     // The second argument turns the form on although nothing has been saved.
     ProxyFormController jump(std::nullopt, true);
     EXPECT_TRUE(jump.enabled);
+    EXPECT_TRUE(jump.viaJump);
+    EXPECT_FALSE(jump.hasSaved());
+    // Being on through the jump hosts still gives no proxy and no password to store.
+    EXPECT_FALSE(jump.endpoint().has_value());
+    EXPECT_FALSE(jump.passwordChange().has_value());
 }
 
 TEST(ProxyFormControllerTest, EndpointTrimsAndDropsAnEmptyUser)
@@ -73,6 +80,13 @@
     form.viaJump = true;
     EXPECT_FALSE(form.endpoint().has_value());
     EXPECT_FALSE(form.passwordChange().has_value());
+
+    // Without the jump host the same address counts again, and then the switch alone is enough to
+    // leave nothing to store.
+    form.viaJump = false;
+    EXPECT_EQ(form.endpoint(), (Endpoint {Kind::socks5, "proxy.lan", 1080, std::nullopt}));
+    form.enabled = false;
+    EXPECT_FALSE(form.endpoint().has_value());
 }
 
 // passwordChange() has three outcomes: no value leaves the stored password alone, an empty string
@@ -103,6 +117,55 @@
     }
 }
 
+// Takes a saved proxy through the two states that store nothing, off and the jump host, and back.
+// Neither state may cost the form its address, its user or the password typed meanwhile.
+TEST(ProxyFormControllerTest, SavedProxyOutlastsOffAndTheJumpHost)
+{
+    for (const Kind kind : {Kind::socks5, Kind::http}) {
+        SCOPED_TRACE(kind == Kind::socks5 ? "SOCKS5" : "HTTP");
+        const Endpoint before = saved("bob", kind);
+        ProxyFormController form(before);
+        EXPECT_EQ(form.kind, kind);
+        form.passwordText = QStringLiteral("s3cret");
+
+        form.enabled = false;
+        EXPECT_FALSE(form.endpoint().has_value());
+        EXPECT_FALSE(form.passwordChange().has_value());
+        form.enabled = true;
+        EXPECT_EQ(form.endpoint(), before);
+        EXPECT_EQ(form.passwordChange(), QString("s3cret"));
+
+        form.viaJump = true;
+        EXPECT_FALSE(form.endpoint().has_value());
+        EXPECT_FALSE(form.passwordChange().has_value());
+        // Off and on while the jump host is chosen: it is still chosen afterwards.
+        form.enabled = false;
+        EXPECT_FALSE(form.endpoint().has_value());
+        form.enabled = true;
+        EXPECT_FALSE(form.endpoint().has_value());
+        form.viaJump = false;
+        EXPECT_EQ(form.endpoint(), before);
+        EXPECT_EQ(form.passwordChange(), QString("s3cret"));
+    }
+}
+
+TEST(ProxyFormControllerTest, NewProxyTypedBehindTheJumpHostIsKept)
+{
+    // Nothing is saved here, so the typed texts are the only source of the endpoint.
+    ProxyFormController form(std::nullopt, true);
+    form.kind = Kind::http;
+    form.hostText = QStringLiteral(" proxy.lan ");
+    form.portText = QStringLiteral(" 1080 ");
+    form.userText = QStringLiteral(" alice ");
+    form.passwordText = QStringLiteral(" pass word ");
+    EXPECT_FALSE(form.endpoint().has_value());
+    EXPECT_FALSE(form.passwordChange().has_value());
+
+    form.viaJump = false;
+    EXPECT_EQ(form.endpoint(), (Endpoint {Kind::http, "proxy.lan", 1080, "alice"}));
+    EXPECT_EQ(form.passwordChange(), QString(" pass word "));
+}
+
 class ProxyFieldsTest : public test::WindowTest { };
 
 TEST_F(ProxyFieldsTest, OffShowsOnlyTheSwitchAndPassesValidation)
@@ -130,6 +193,17 @@
     EXPECT_TRUE(port->isVisible());
     EXPECT_EQ(port->text(), "99999");
     EXPECT_FALSE(fields.validate());
+    auto* hint = fields.findChild<QLabel*>(QStringLiteral("server.proxyOffHint"));
+    ASSERT_NE(hint, nullptr);
+    EXPECT_FALSE(hint->isVisible());
+
+    // Off again, the refused port no longer stands in the way, but it is not forgotten either.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    EXPECT_FALSE(form.enabled);
+    EXPECT_FALSE(port->isVisible());
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_TRUE(fields.validate());
+    EXPECT_EQ(form.portText, "99999");
 }
 
 TEST_F(ProxyFieldsTest, JumpHostSkipsTheAddressChecks)
@@ -143,6 +217,42 @@
         fields.findChild<QLineEdit*>(QStringLiteral("server.proxyHost"))->isVisibleTo(&fields));
     EXPECT_TRUE(jump->isVisibleTo(&fields));
     EXPECT_TRUE(fields.validate());
+}
+
+// The jump host only sets the address checks aside: a bad port passes while the jump host is
+// chosen and is refused again as soon as another type is.
+TEST_F(ProxyFieldsTest, LeavingTheJumpHostBringsTheAddressChecksBack)
+{
+    ProxyFormController form(saved("bob"));
+    form.viaJump = true;
+    // One above the highest port. The saved host stays valid, so the port alone decides.
+    form.portText = QStringLiteral("65536");
+    auto* jump = new QLabel(QStringLiteral("jump hosts"));
+    auto* fields
+        = new ProxyFields(&form, QStringLiteral("server"), QString(), jump, window.get());
+    fields->resize(520, 400);
+    fields->show();
+    auto* type = fields->findChild<RadioOptions*>(QStringLiteral("server.proxyType"));
+    auto* port = fields->findChild<QLineEdit*>(QStringLiteral("server.proxyPort"));
+    ASSERT_TRUE(type && port);
+    EXPECT_TRUE(jump->isVisible());
+    EXPECT_FALSE(port->isVisible());
+    EXPECT_TRUE(fields->validate());
+
+    QTest::mouseClick(type->optionViews()[1], Qt::LeftButton);
+    EXPECT_FALSE(form.viaJump);
+    EXPECT_EQ(form.kind, Kind::http);
+    EXPECT_FALSE(jump->isVisible());
+    EXPECT_TRUE(port->isVisible());
+    EXPECT_EQ(port->text(), "65536");
+    EXPECT_FALSE(fields->validate());
+
+    // Typing the saved port over the bad one gives the saved proxy back.
+    port->selectAll();
+    QTest::keyClicks(port, QStringLiteral("8080"));
+    EXPECT_EQ(form.portText, "8080");
+    EXPECT_TRUE(fields->validate());
+    EXPECT_EQ(form.endpoint(), saved("bob"));
 }
 
 // Follows one set of widgets through the three types and through off and on. The options are
@@ -198,6 +308,8 @@
     EXPECT_TRUE(host->isVisible());
     EXPECT_EQ(host->text(), "proxy.lan");
     EXPECT_EQ(form.kind, ProxyFormController::Kind::socks5);
+    EXPECT_FALSE(form.viaJump);
+    EXPECT_FALSE(jump->isVisible()) << "the address row takes the place of the jump hosts";
 }
 
 TEST_F(ProxyFieldsTest, SavedProxyAsksToLeaveThePasswordEmpty)
